The key map tests spell out each KeymapEntry as a positional list of six values. In each entry the id is 14 and the last two values repeat the control itself, so the right and left neighbours that a test is about are hard to pick out. The comment in ring() also states the order of the last two neighbours wrongly. Please make the maps show only what differs between entries, and make it clear which direction each control belongs to. The maps must hold the same values as today, and no check may change.

The tests build their maps from brace lists such as {14, btn[0], btn[1], btn[0], btn[0], btn[0]}. A reader has to count positions to learn that btn[1] is the right neighbour and the btn[0] after it the left one. The last two positions are vertical neighbours, and the first is the id. Since the five pointers have compatible types, the compiler accepts any permutation of them, so a slip would show up only as a puzzling failure or, worse, as a test that covers something else.

The comment in ring() shows that this order is easy to get wrong. It says that after the button an entry names its right, left, upper and lower neighbours, but KeymapEntry declares right, left, down and up. Nothing fails today, because ring() puts btn[i] in both vertical positions and swapping two equal pointers has no effect. Someone who trusted the comment while writing a map with real vertical neighbours would get up and down reversed.

What the maps have in common is larger than what differs. There are nine written entries: one in the loop of ring(), one in the single-entry map, one each in nullNeighbour and orphan, three in hiddenRing and two in the map for the Enter test. Every one has the id 14 and names its own control for down and up. Only the control, its right neighbour and its left neighbour vary, so those three are what a test should have to state.

I therefore want a small function, rowEntry(), that takes the control, the right neighbour and the left neighbour and returns a complete KeymapEntry. It assigns the members by name, so the order in which the struct declares them no longer matters to the tests. It also gives one place to explain why down and up hold the control itself: by the convention of KeymapEntry, a control without a neighbour in some direction names itself there. With that, the faulty sentence in ring() can go, while the explanation of adding n before the modulo stays, as it still describes the index arithmetic.

I considered only correcting the comment, but that would leave the counting and the repeated values as they are. Making the function a member of KeymapTest would be too narrow, because the Enter test builds its own window and its buttons a and b outside that fixture. A free function in the anonymous namespace just before KeymapTest serves both. I also decide against default arguments for the neighbours. In the broken maps, the difference between a null neighbour and a control that names itself is the very point, so each call should say which one it means.

Two examples show that the values stay the same. With four buttons and i equal to 0, ring() now pushes id 14, btn[0], right btn[1], left btn[3], and btn[0] for down and up. The call rowEntry(btn[0], btn[1], btn[3]) yields exactly those six values. The second entry of hiddenRing is {14, btn[1], btn[2], btn[1], btn[1], btn[1]}, and rowEntry(btn[1], btn[2], btn[1]) gives the same entry, with btn[2] on the right and btn[1] everywhere else.

The broken maps need the most care. In nullNeighbour the right neighbour is nullptr, and it has to reach the entry unchanged, so rowEntry() stores its arguments without testing or replacing them. In orphan the right neighbour btn[1] is hidden and has no entry of its own, which depends on the array still holding one element. In hiddenRing the rights lead from btn[0] to btn[1], then to btn[2] and back to btn[1], so the walk still never returns to btn[0].

No new test is needed, since the existing expectations already pin the behaviour down and remain as they are. The arrays keep their names, sizes and element order, and the calls to keymapMove() receive the same arguments. The Enter test still assigns its local array to w.map, so the array's lifetime is unchanged too. If a later test needs real vertical neighbours, it can start from rowEntry() and set down or up by name.

@@ -197,6 +197,21 @@
 
 namespace
 {
+
+// The map entry of a control in a row: right and left lead to the given controls, which are stored
+// as they are, null included. Down and up name the control itself, the way a map says that there is
+// no neighbour in a direction. The members are set by name, so that no test depends on their order.
+KeymapEntry rowEntry(QWidget* widget, QWidget* right, QWidget* left)
+{
+    KeymapEntry e;
+    e.id = 14;
+    e.widget = widget;
+    e.right = right;
+    e.left = left;
+    e.down = widget;
+    e.up = widget;
+    return e;
+}
 
 // A window with n push buttons in a row, shown and active so that focus works.
 class KeymapTest : public testing::Test
@@ -220,10 +235,9 @@
     {
         std::vector<KeymapEntry> map;
         const int n = int(btn.size());
-        // After the button itself an entry names its right, left, upper and lower neighbours.
         // Adding n before the modulo keeps the left index from going negative: with four buttons,
         // button 0 has button 3 on its left.
-        for (int i = 0; i < n; ++i) map.push_back({14, btn[i], btn[(i + 1) % n], btn[(i + n - 1) % n], btn[i], btn[i]});
+        for (int i = 0; i < n; ++i) map.push_back(rowEntry(btn[i], btn[(i + 1) % n], btn[(i + n - 1) % n]));
         return map;
     }
     void focus(int i)
@@ -276,7 +290,7 @@
 TEST_F(KeymapTest, OneEntryMapReturnsTheFocusedControl)
 {
     make(1);
-    KeymapEntry map[1] = {{14, btn[0], btn[0], btn[0], btn[0], btn[0]}};
+    KeymapEntry map[1] = {rowEntry(btn[0], btn[0], btn[0])};
     focus(0);
     // With a single entry the step in either direction comes straight back to the same control.
     for (int key : {int(JOG_LEFT_KEY), int(JOG_RIGHT_KEY)}) EXPECT_EQ(TDefWnd::keymapNext(key, map, 1), btn[0]);
@@ -289,19 +303,19 @@
     make(3);
     focus(0);
     // a null neighbour
-    KeymapEntry nullNeighbour[1] = {{14, btn[0], nullptr, btn[0], btn[0], btn[0]}};
+    KeymapEntry nullNeighbour[1] = {rowEntry(btn[0], nullptr, btn[0])};
     EXPECT_EQ(TDefWnd::keymapMove(Qt::Key_Right, nullNeighbour, 1), nullptr);
     // a hidden neighbour without an entry of its own
     btn[1]->hide();
-    KeymapEntry orphan[1] = {{14, btn[0], btn[1], btn[0], btn[0], btn[0]}};
+    KeymapEntry orphan[1] = {rowEntry(btn[0], btn[1], btn[0])};
     EXPECT_EQ(TDefWnd::keymapMove(Qt::Key_Right, orphan, 1), nullptr);
     // a ring of hidden controls that never comes back to the focus
     btn[2]->hide();
     // The walk from button 0 goes to 1 and 2 and then back to 1, never to 0, and both are hidden.
     // It has to stop by itself and return null instead of circling forever.
-    KeymapEntry hiddenRing[3] = {{14, btn[0], btn[1], btn[0], btn[0], btn[0]},
-                                 {14, btn[1], btn[2], btn[1], btn[1], btn[1]},
-                                 {14, btn[2], btn[1], btn[2], btn[2], btn[2]}};
+    KeymapEntry hiddenRing[3] = {rowEntry(btn[0], btn[1], btn[0]),
+                                 rowEntry(btn[1], btn[2], btn[1]),
+                                 rowEntry(btn[2], btn[1], btn[2])};
     EXPECT_EQ(TDefWnd::keymapMove(Qt::Key_Right, hiddenRing, 3), nullptr);
 }
 
@@ -420,7 +434,7 @@
     auto* b = new QPushButton("b", &w);
     a->setGeometry(0, 0, 50, 20);
     b->setGeometry(60, 0, 50, 20);
-    KeymapEntry map[2] = {{14, a, b, b, a, a}, {14, b, a, a, b, b}};
+    KeymapEntry map[2] = {rowEntry(a, b, b), rowEntry(b, a, a)};
     w.map = map;
     w.count = 2;
     w.def = a;
